The safe-write tests that end a write early do not prove what they claim. The cancel test discards the answer to the frame it cancels on, so an answer that arrives after the cancel is never tried. The test that stops a held write makes no provision for answers or ticks after the stop. Neither test compares the radio's memory with the reported outcome. Cancelling should be checked both with and without that late answer. Both tests should also check what the radio is sent afterwards and which blocks it ends up holding, because a wrong report there misleads the user about a half-written radio.

The comment in `cancel` promises that nothing follows the "E", "answers and ticks included". The `tamper` hook breaks that promise. When it reaches the chosen frame it calls `rig.safe.cancel()` and then `reply.clear()`, so the radio's answer to that frame is emptied. The one answer most likely to be on its way when a user presses Cancel is the one the test throws away.

That case matters more than the silent one. The radio already has the frame, and its acknowledge is what normally makes a write send the next block. If `SafeWrite` reacted to such an acknowledge after a cancel, a radio that the result describes as stopped at one block would receive another. The present rows would not notice, because they only model a radio that falls silent at exactly that moment.

Take the row "write, mid-way", with `at` equal to "W 0310" and an expected `lastBlock` of 0x310. Under the present lines the hook logs "cancel", cancels, and empties the reply. The test then expects "send E" as the only frame sent after "cancel". A program that answered a late 0x06 by sending block 0x320 would still pass, since the 0x06 never arrives.

With the late variant of that row the reply stays as the simulated radio made it and is delivered after the cancel. A correct program still shows "send E" alone. The faulty one would show a further "W 0320" in the same comparison, and block 0x320 would also hold new data, because the simulated radio stores what it is sent.

I do not want to replace the silent case by simply removing `reply.clear()`, because a radio that never answers again is also a real situation and is covered today. A boolean column, `late`, keeps both. The existing rows carry false and behave as before, and each row that cancels on a frame gets a counterpart with true. The confirmation row needs no counterpart, since its `at` is empty and it cancels outside the hook, with no frame under way.

The second weakness is that the cancel test takes the program's word for the state of the radio. It compares `outcome`, `reason` and `lastBlockSent`, and all three come from the result. The comment above the data says that what the radio holds decides the outcome, yet the simulated radio's memory is not consulted. A result that named the wrong last block together with a matching expectation would look fine.

So I give the rig `blocksAmiss`, which builds the memory a write should leave. It starts from a copy taken before the write and overlays the new image block by block in the order of `writeAddresses(false)`, up to and including the last block sent. With -1 nothing is overlaid, so the whole memory must be unchanged. It returns the addresses of the blocks that differ, so that a failing comparison names them instead of only saying that two buffers are unequal.

For "write, after its first block", `lastBlock` is 0, so only the sixteen bytes at 0x000 are expected to be new, and every other block must equal the copy. For "write, before its first block" the value is -1 and no block may have changed. For the verify row it is 0x7E0, so the whole ordinary block map must hold the new image even though the comparison read was cut short. The result is an empty list in each case when the program is right.

`heldWhileAsked` has a related gap in its stop row. After the cancel it calls `runToEnd`, which probably returns at once because the result is already set. The radio's answer to "E" is then not delivered, and no further tick passes before the check for "send E" alone. The answer to block 0x310 came while the write was held, so this is also where a stored answer could wrongly be replayed later.

The cancel test already has the right sequence for that: converse, then ten rounds of ticks for whichever timer still runs. I move it into the rig as `lineAfterEnd` and use it in both tests. I also let the radio converse once more after the ticks. A block that a tick sent by mistake would otherwise sit in the port's list without being stored, and the memory comparison would miss it. The ticks stay conditional on the timers running, as they are now.

In the held test the memory comparison serves both rows. A stop must leave the new image up to 0x310 and the old contents after it, while going on must leave it up to 0x7E0. These are the last-block values that the tests already use for such writes. The check for "send E" alone stays in the stop row, because a write that goes on naturally sends many frames after "asked".

The expectations rest on the documented contract: the engine drops bytes while no transfer runs, and a cancel sends "E" and stops both timers. I expect `SafeWrite` to pass late bytes through that same path once it is idle, which still has to be checked by running the new rows. The comparison covers ordinary writes only. The calibration block is outside `writeAddresses(false)`, so these tests expect it to stay as it was, which is right because neither of them turns on debug mode.

@@ -75,6 +75,39 @@
             if (timerW.running)
                 safe.timerWTick();
         }
+    }
+
+    // Once the sequence has ended: the answers still on their way come in and
+    // the time goes on. What a tick sent by mistake reaches the radio too.
+    void lineAfterEnd() {
+        converse();
+        for (int tick = 0; tick < 10; ++tick) {
+            if (timerMeg.running)
+                safe.timerMegTick();
+            if (timerW.running)
+                safe.timerWTick();
+        }
+        converse();
+    }
+
+    // The blocks in which the radio's memory is not what a write leaves that
+    // sent `last` as its last block (-1: none): the new image up to that
+    // block, and what the radio held before in all others.
+    Addresses blocksAmiss(const image::MemoryImage& before, int last) const {
+        image::MemoryImage expected = before;
+        if (last >= 0) {
+            for (int address : writeAddresses(false)) {
+                std::copy_n(image.begin() + address, 16, expected.begin() + address);
+                if (address == last)
+                    break;
+            }
+        }
+        Addresses amiss;
+        for (int address = 0; address < int(image::ImageSize); address += 16)
+            if (!std::equal(expected.begin() + address, expected.begin() + address + 16,
+                            radio.memory.begin() + address))
+                amiss << address;
+        return amiss;
     }
 
     void progressChanged(const radiolink::SafeWriteProgress& progress) override {
@@ -308,19 +341,35 @@
         QTest::addColumn<QString>("at");
         QTest::addColumn<SafeWriteOutcome>("outcome");
         QTest::addColumn<int>("lastBlock"); // -1: none
-        QTest::newRow("backup read") << "R 0300" << SafeWriteOutcome::NothingWritten << -1;
-        QTest::newRow("at the confirmation") << "" << SafeWriteOutcome::NothingWritten << -1;
+        QTest::addColumn<bool>("late");     // the frame cancelled on is still answered
+        QTest::newRow("backup read") << "R 0300" << SafeWriteOutcome::NothingWritten << -1 << false;
+        QTest::newRow("at the confirmation")
+            << "" << SafeWriteOutcome::NothingWritten << -1 << false;
         QTest::newRow("write, before its first block")
-            << "W ident" << SafeWriteOutcome::NothingWritten << -1;
-        QTest::newRow("write, after its first block") << "W 0000" << SafeWriteOutcome::Partial << 0;
-        QTest::newRow("write, mid-way") << "W 0310" << SafeWriteOutcome::Partial << 0x310;
-        QTest::newRow("verify read") << "verify R 0100" << SafeWriteOutcome::Written << 0x7E0;
+            << "W ident" << SafeWriteOutcome::NothingWritten << -1 << false;
+        QTest::newRow("write, after its first block")
+            << "W 0000" << SafeWriteOutcome::Partial << 0 << false;
+        QTest::newRow("write, mid-way") << "W 0310" << SafeWriteOutcome::Partial << 0x310 << false;
+        QTest::newRow("verify read")
+            << "verify R 0100" << SafeWriteOutcome::Written << 0x7E0 << false;
+        QTest::newRow("backup read, late answer")
+            << "R 0300" << SafeWriteOutcome::NothingWritten << -1 << true;
+        QTest::newRow("write, before its first block, late answer")
+            << "W ident" << SafeWriteOutcome::NothingWritten << -1 << true;
+        QTest::newRow("write, after its first block, late answer")
+            << "W 0000" << SafeWriteOutcome::Partial << 0 << true;
+        QTest::newRow("write, mid-way, late answer")
+            << "W 0310" << SafeWriteOutcome::Partial << 0x310 << true;
+        QTest::newRow("verify read, late answer")
+            << "verify R 0100" << SafeWriteOutcome::Written << 0x7E0 << true;
     }
     void cancel() {
         QFETCH(QString, at);
         QFETCH(SafeWriteOutcome, outcome);
         QFETCH(int, lastBlock);
+        QFETCH(bool, late);
         SafeRig rig;
+        const image::MemoryImage before = rig.radio.memory;
         bool writeSeen = false;
         bool cancelled = false;
         QString cancelAt = at.startsWith("verify ") ? at.mid(7) : at;
@@ -335,7 +384,8 @@
                 cancelled = true;
                 rig.log.push_back("cancel");
                 rig.safe.cancel();
-                reply.clear();
+                if (!late)
+                    reply.clear();
             }
             return true;
         };
@@ -354,14 +404,10 @@
         QCOMPARE(rig.result->outcome, outcome);
         QCOMPARE(rig.result->reason, SafeWriteReason::Cancelled);
         QCOMPARE(rig.result->lastBlockSent ? int(*rig.result->lastBlockSent) : -1, lastBlock);
-        // Nothing after "E", answers and ticks included.
-        rig.converse();
-        for (int tick = 0; tick < 10; ++tick) {
-            if (rig.timerMeg.running)
-                rig.safe.timerMegTick();
-            if (rig.timerW.running)
-                rig.safe.timerWTick();
-        }
+        // Nothing after "E", answers and ticks included, and the radio holds
+        // what the result says.
+        rig.lineAfterEnd();
+        QCOMPARE(rig.blocksAmiss(before, lastBlock), Addresses());
         const QStringList after = sentAfter(rig, "cancel");
         QCOMPARE(after, at.isEmpty() ? QStringList() : QStringList{"send E"});
         QVERIFY(!rig.timerW.running);
@@ -380,6 +426,7 @@
         QFETCH(bool, stop);
         QFETCH(SafeWriteOutcome, outcome);
         SafeRig rig;
+        const image::MemoryImage before = rig.radio.memory;
         rig.tamper = [&](const Bytes& frame, Bytes&) {
             if (frameName(frame) == "W 0310" && !rig.safe.held()) {
                 rig.log.push_back("asked");
@@ -401,7 +448,10 @@
         rig.runToEnd();
         QVERIFY(rig.result);
         QCOMPARE(rig.result->outcome, outcome);
+        rig.lineAfterEnd();
+        QCOMPARE(rig.blocksAmiss(before, stop ? 0x310 : 0x7E0), Addresses());
         if (stop) {
+            // Neither the answer held meanwhile nor the one to "E" moves it on.
             QCOMPARE(sentAfter(rig, "asked"), QStringList{"send E"});
             QCOMPARE(int(*rig.result->lastBlockSent), 0x310);
         }
